The input box tests check which controls a box is built from and how its title bar is drawn, but not what those controls show or do. A box with an empty caption, a prompt that stays red after the focus leaves the edit, or an OK button that ignores the typed text would pass. Please extend these tests to cover the caption, prompt and edit texts, hidden passwords, the prompt's colour before and after focus, and answers accepted with OK. Also cover the number box over a white sheet, and an ordinary form that must leave the bar's design alone.

These tests open an input box, let a `ModalScript` action inspect it, and compare the resulting `TShownBox` with expectations. `Read` finds the title bar, the prompt label and the edit, records facts about them, and then leaves through `BtnRenunt`. The gap lies in which facts it records. From the bar it takes colours, font, tag and style, and from the label and edit it takes mainly how they are linked. It never records a text, so the checks on the parts say nothing about what the user reads in them.

A concrete case shows this. Suppose the title bar were created without its caption. `bar` would still be found, and `BarStart`, `BarTitle` and `BarFont` would hold the expected values, so the present checks would pass. With `BarCaption` recorded, the text box gives an empty string where `Denumire` is expected, and the test fails. The prompt and the edit have the same gap, so I record `PromptText` and `EditText` as well and compare them for both boxes in the existing parts test, where the number box's edit should show `7`.

The focus colour is only half tested too. `Read` sends one `FocusIn` to the edit and stores the label's colour in `Prompt`. It never sends a `FocusOut`, so the colour at rest is unknown and nothing verifies that it comes back. The associated label is documented to keep its colour on entry and to restore it on exit, which is behaviour a user sees whenever the focus moves from the edit to a button.

I therefore read three colours: `PromptBefore` after a `FocusOut`, `Prompt` after a `FocusIn`, and `PromptAfter` after a second `FocusOut`. The leading `FocusOut` matters. The edit may already have the real focus when the action runs, in which case the prompt would already be lit and a plain first reading would record red as the resting colour. Sending `FocusOut` first puts the label into its resting state either way, because leaving an edit that was never entered should have nothing to restore.

Take a resting colour of black as an example. A correct box gives black, a red, and black again. If the restore were broken, the third value would still be the red. The present lines store only the middle value and cannot tell the two apart, whereas the new comparison of `PromptAfter` with `PromptBefore` fails in the second case. For the number box, whose edit has no associated label, the middle value must equal the first.

I compare these colours through `ColorToRGB` instead of directly. A `TColor` can be a system colour index or a plain RGB value, and a label that first follows its parent's font may report its colour in another form once a colour has been set on it explicitly. The check is about the colour the user sees, so resolving both sides is the right comparison. I do not fix the resting colour to a number, because that depends on the palette.

The order inside `Read` has to respect the picture taken of the box. The panel's background and the optional screenshot are grabbed while the prompt is lit, and the screenshot exists to show exactly that state. The final `FocusOut` therefore comes after the grab, which leaves the meaning of `Prompt`, `PromptBack` and `Shot` unchanged. Three focus events with the same reason justify a small helper, `PromptOnFocus`. Since it needs a mutable edit, I drop the `const` from the `edit` pointer, and the `const_cast` goes with it.

For passwords I record `EditHidden`, which is true when the edit's echo mode is anything but `QLineEdit::Normal`. I avoid comparing the displayed characters, because the masking character comes from the style and is a separate matter. The password box over the white sheet must report a hidden edit, while the ordinary text and number boxes must not. Checking both directions matters, since an edit that always hid its text would satisfy the password check alone. I also check that giving up the password box returns false.

`Read` always leaves through `BtnRenunt`, so it cannot show that the edit found by name is the one the answer comes from. A box could contain a decorative active edit and take its value from elsewhere. I add an `Answer` action that sets the edit's text and presses `BtnOK`. From a starting value of `Depozit`, answering `Magazin` must return true and leave `Magazin` in the variable. From 7, answering `42` within 0 to 100 must return true and leave 42.

Both ways of leaving need a button click that is queued until the action returns, so the modal loop handles it and not the action itself. `Read` already does this with a zero timer, and I move that into `ClickLater` with the button's name as a parameter. In the OK test I also expect the script to have seen exactly two windows, one per box. A rejected number brings up a message and then the box again, so an extra window would mean that a valid answer was refused on the way.

I considered giving `Read` a parameter for the answer, but it would then both inspect and modify the box, and its recorded facts would depend on the order of the two. A separate action keeps inspection free of typed text and keeps the OK test short. I also leave the out-of-range path alone, because its message window needs its own handling and the subject here is the parts of the box.

The white bar is checked today for a single text box. The tests already treat the bar as common to both kinds of box, so the number box over a form with `Tag` 1234 should also be white with black text in Tahoma. I give it its own test with a fresh sheet instead of opening a second box over the first one. Which window is active after a modal box closes probably depends on the platform plugin, and a fresh, explicitly activated sheet avoids that question. The same test checks that giving up leaves the code at 7.

The opposite case is needed as well. With only the white sheet covered, a bar that turned white over any active form would pass that test. The new case shows a `TTavrForm` with its default `Tag` of 0 and expects the design's own colours, 0x00336699 for the bar and 0x00EEDDCC for its text. Together the two tests pin the exception to the tag and not merely to the presence of a form.

The program itself needs no change, and the existing expectations all stay. The assumptions that rest on other code are that `BtnOK` is a `QPushButton` like `BtnRenunt`, which its role as default button makes very likely, and that the label and bar keep their texts exactly as passed, as their `Caption` accessors suggest. The opening comment of the file gains a sentence, because the tests now also cover the texts shown and the answer taken.

@@ -1,7 +1,8 @@
 // The input boxes made of the program's own parts: the prompt and the edit
 // are the active label and edit, and the title bar is drawn in the font and
 // colours of the current module's design, white over a white sheet (a form
-// of Tag 1234).
+// of Tag 1234). The parts show the texts the caller gave, and what the edit
+// holds when OK is pressed is the answer.
 #include "core/ModalScript.h"
 #include "framework/controls/ControlsStartup.h"
 #include "framework/controls/ControlsState.h"
@@ -36,34 +37,55 @@
 struct TShownBox {
     bool Bar = false, Label = false, Edit = false;
     TColor BarStart = clNone, BarTitle = clNone;
-    QString BarFont;
+    QString BarCaption, BarFont;
     int BarFontSize = 0;
     bool BarBold = false;
     int BarTag = 0;
     TTavrTitleBar::TTavrIconStyle BarStyle = TTavrTitleBar::isNone;
     bool EditLabelled = false, LabelFocusesEdit = false;
+    // The texts of the prompt and the edit, and whether the edit masks its own.
+    QString PromptText, EditText;
+    bool EditHidden = false;
     TColor LabelColor = clNone;
     // The prompt's colour while the edit has the focus, and the colour
     // painted around it.
     TColor Prompt = clNone, PromptBack = clNone;
+    // The prompt's colour before the edit gets the focus and after it lost it.
+    TColor PromptBefore = clNone, PromptAfter = clNone;
     // Where to save a picture of the box with the prompt lit, when set.
     QString Shot;
     bool ShotSaved = false;
 };
 
+// The prompt's colour once the edit was told that it got or lost the focus.
+TColor PromptOnFocus(QEvent::Type type, TTavrActiveEdit* edit, const TTavrActiveLabel* label)
+{
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QApplication::sendEvent(edit, &event);
+    return ControlFontColor(label);
+}
+
+// Presses a button of the box once the running action is over.
+void ClickLater(QWidget* form, const char* name)
+{
+    if (auto* button = form->findChild<QPushButton*>(S(name)))
+        QTimer::singleShot(0, button, &QPushButton::click);
+}
+
 ModalScript::Action Read(TShownBox& shown)
 {
     return [&shown](QWidget* form) {
         // Read while the box is open: it goes with its parts when it closes.
         const auto* bar = form->findChild<TTavrTitleBar*>(S("TitleBar"));
         const auto* label = form->findChild<TTavrActiveLabel*>(S("MsgLabel"));
-        const auto* edit = form->findChild<TTavrActiveEdit*>(S("MsgEdit"));
+        auto* edit = form->findChild<TTavrActiveEdit*>(S("MsgEdit"));
         shown.Bar = bar;
         shown.Label = label;
         shown.Edit = edit;
         if (bar) {
             shown.BarStart = bar->StartColor();
             shown.BarTitle = bar->TitleColor();
+            shown.BarCaption = bar->Caption();
             shown.BarFont = bar->FontName;
             shown.BarFontSize = bar->FontSize;
             shown.BarBold = bar->FontBold;
@@ -74,16 +96,29 @@
             shown.EditLabelled = edit->AssocLabel() == label;
             shown.LabelFocusesEdit = label->FocusControl() == edit;
             shown.LabelColor = edit->LabelColor();
-            QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-            QApplication::sendEvent(const_cast<TTavrActiveEdit*>(edit), &in);
-            shown.Prompt = ControlFontColor(label);
+            shown.PromptText = label->Caption();
+            shown.EditText = edit->text();
+            shown.EditHidden = edit->echoMode() != QLineEdit::Normal;
+            // The edit may have the focus already: it leaves first.
+            shown.PromptBefore = PromptOnFocus(QEvent::FocusOut, edit, label);
+            shown.Prompt = PromptOnFocus(QEvent::FocusIn, edit, label);
             if (QWidget* panel = form->findChild<QWidget*>(S("InputPanel")))
                 shown.PromptBack = FromQColor(panel->grab().toImage().pixelColor(1, 1));
             if (!shown.Shot.isEmpty())
                 shown.ShotSaved = form->grab().save(shown.Shot);
+            shown.PromptAfter = PromptOnFocus(QEvent::FocusOut, edit, label);
         }
-        if (auto* cancel = form->findChild<QPushButton*>(S("BtnRenunt")))
-            QTimer::singleShot(0, cancel, &QPushButton::click);
+        ClickLater(form, "BtnRenunt");
+    };
+}
+
+// Puts a text into the box's edit and leaves the box with OK.
+ModalScript::Action Answer(const QString& text)
+{
+    return [text](QWidget* form) {
+        if (auto* edit = form->findChild<TTavrActiveEdit*>(S("MsgEdit")))
+            edit->setText(text);
+        ClickLater(form, "BtnOK");
     };
 }
 
@@ -129,6 +164,20 @@
     EXPECT_TRUE(number.LabelFocusesEdit);
     EXPECT_FALSE(number.EditLabelled);
 
+    EXPECT_EQ(text.BarCaption, S("Denumire"));
+    EXPECT_EQ(text.PromptText, S("Nume:"));
+    EXPECT_EQ(text.EditText, S("Depozit"));
+    EXPECT_FALSE(text.EditHidden);
+    EXPECT_EQ(number.BarCaption, S("Cod"));
+    EXPECT_EQ(number.PromptText, S("Codul:"));
+    EXPECT_EQ(number.EditText, S("7"));
+    EXPECT_FALSE(number.EditHidden);
+
+    // Only the text box's prompt changes with the focus, and it changes back.
+    EXPECT_NE(ColorToRGB(text.Prompt), ColorToRGB(text.PromptBefore));
+    EXPECT_EQ(ColorToRGB(text.PromptAfter), ColorToRGB(text.PromptBefore));
+    EXPECT_EQ(ColorToRGB(number.Prompt), ColorToRGB(number.PromptBefore));
+
     for (const TShownBox* box : {&text, &number}) {
         ASSERT_TRUE(box->Bar);
         EXPECT_EQ(box->BarTag, 2);
@@ -139,6 +188,19 @@
         EXPECT_EQ(box->BarStart, TColor(0x00336699));
         EXPECT_EQ(box->BarTitle, TColor(0x00EEDDCC));
     }
+}
+
+// What the active edit holds when OK is pressed is the box's answer.
+TEST_F(InputBoxPartsTest, OkTakesWhatTheEditHolds)
+{
+    ModalScript script({Answer(S("Magazin")), Answer(S("42"))});
+    QString value = S("Depozit");
+    EXPECT_TRUE(AskText(S("Denumire"), S("Nume:"), value, false, false));
+    EXPECT_EQ(value, S("Magazin"));
+    qint64 code = 7;
+    EXPECT_TRUE(InputInteger(S("Cod"), S("Codul:"), code, 0, 100));
+    EXPECT_EQ(code, 42);
+    EXPECT_EQ(script.Seen.size(), 2) << "each box opens once, with no message after it";
 }
 
 // The text box's prompt turns red while its edit has the focus: in every
@@ -177,10 +239,49 @@
     {
         ModalScript script({Read(shown)});
         QString value;
-        AskText(S("Parola"), S("Parola:"), value, true, false);
+        EXPECT_FALSE(AskText(S("Parola"), S("Parola:"), value, true, false));
     }
     ASSERT_TRUE(shown.Bar);
     EXPECT_EQ(shown.BarStart, TColor(clWhite));
     EXPECT_EQ(shown.BarTitle, TColor(clBlack));
     EXPECT_EQ(shown.BarFont, S("Tahoma"));
-}
+    EXPECT_EQ(shown.BarCaption, S("Parola"));
+    EXPECT_TRUE(shown.EditHidden) << "a password is not shown as typed";
+}
+
+// The number box over a white sheet has the same white bar.
+TEST_F(InputBoxPartsTest, OverAWhiteSheetTheNumberBoxHasTheWhiteBarToo)
+{
+    TTavrForm sheet;
+    sheet.Tag = 1234;
+    sheet.show();
+    QApplication::setActiveWindow(&sheet);
+    TShownBox shown;
+    {
+        ModalScript script({Read(shown)});
+        qint64 code = 7;
+        EXPECT_FALSE(InputInteger(S("Cod"), S("Codul:"), code, 0, 100));
+        EXPECT_EQ(code, 7);
+    }
+    ASSERT_TRUE(shown.Bar);
+    EXPECT_EQ(shown.BarStart, TColor(clWhite));
+    EXPECT_EQ(shown.BarTitle, TColor(clBlack));
+    EXPECT_EQ(shown.BarFont, S("Tahoma"));
+}
+
+// Over an ordinary form (Tag 0) the bar keeps the design's colours.
+TEST_F(InputBoxPartsTest, OverAnOrdinaryFormTheBarKeepsTheDesign)
+{
+    TTavrForm form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    TShownBox shown;
+    {
+        ModalScript script({Read(shown)});
+        QString value = S("Depozit");
+        EXPECT_FALSE(AskText(S("Denumire"), S("Nume:"), value, false, false));
+    }
+    ASSERT_TRUE(shown.Bar);
+    EXPECT_EQ(shown.BarStart, TColor(0x00336699));
+    EXPECT_EQ(shown.BarTitle, TColor(0x00EEDDCC));
+}
